The build-time check on the presentation rows only looks at what the rows say. It does not notice a page-edited field, or a bit of a flag byte, that has no row. It also accepts a radio group or list as soon as it has one choice, even if some values have none. Such a gap compiles, and the page comparison then misses a difference or a value reads as nothing chosen. Make the build fail for these gaps, for choices that are duplicated or can never match, and for radio choices without an object name. What the pages show today must stay the same.

RowsMatchTheFieldTable walks kRows and asks whether each row is sound: its field exists and is edited by a page, its mask stays within the field's bits, and a radio group or list has a non-empty set of choices. All of that runs from the rows towards kConfigFields. Nothing runs the other way, so a field whose rules say Editing::Page but which no row names passes without a word.

That direction matters because the rows are what the rest of the program relies on. The change marks and the page difference go through the rows of a page and compare their shown values. A field without a row therefore never marks its page as changed, and the setting looks untouched although its byte differs.

Flag bytes have the same gap at the level of bits. The rules of p12Checks give pages all eight bits, 0xFF, and each bit has its own check box row. If the row with mask 0x40 were dropped, every remaining row would still pass, because each of their masks lies within 0xFF. With the new check the masks of the remaining rows combine to 0xBF, which differs from 0xFF, and the build stops.

The choices have a similar weakness. The present test only refuses an empty span. The field p11Choice holds 1 to 3, so a choice table with entries for 1 and 2 alone is not empty and is accepted today. For a stored 3, choiceOf then returns nullptr, which its callers turn into the ValueNone word. Under the new check the value 3 counts zero entries, ChoicesMatchTheField returns false, and the static_assert fails.

I want the set of expected values to come from the field table rather than from a second list beside the choices, since a second list could go stale in the same way. Without a mask the values are low to high from the field's rules. With a mask they are the combinations of the masked bits, so mask 0x02 expects 0 and 2 and skips 1. Each expected value must have exactly one entry, and the number of entries must equal the number of expected values. The first condition catches missing and duplicate entries, and the second catches an entry whose value can never occur, such as 1 under mask 0x02. An empty span fails too, because there is always at least one expected value, so the old test for emptiness can go. A radio choice also has to carry an object name, because the live radio is found by it; list entries have none and are not asked for one.

For the fields I prefer a separate function, PageFieldsAreShown, to more conditions in the existing loop. The existing loop is per row, while this question is per field and needs all rows of a field together. For a field with owned bits, the union of the masks must equal those bits. For any other page-edited field, one row is enough. A row without a mask on a flag byte adds nothing to the union, which is right: a check box without a mask only asks whether the whole value is 1, so it does not show the single bits.

One case deserves care. The second switch of page 22 has mask 0x18 and reads as on only while both 0x08 and 0x10 are set. The union counts 0x10 as shown through that row, although 0x10 alone reads as off. I accept this, because the rules of enableBits say that 0x10 counts only while 0x08 is set. The check therefore promises that a bit has a row, not that each bit pattern reads differently. Carried fields and the count bytes that follow a counted text are skipped, since only Editing::Page fields are examined.

The alternative would be a runtime test over FieldPresentations. I think the build is the better place, because both tables are constexpr and the file already guards its rows with a static_assert. It also means that whoever adds a page-edited field has to add its row at the same time, which is a new obligation for maintainers. The new loops use indexes into the tables, as the existing loop does, and the tables are small enough that the extra work at compile time should be negligible.

No function that other files call changes its result, and no row or choice changes either. The present tables already satisfy the stricter checks. All page-edited fields have rows, the masks on enableBits combine to 0xFF and those on p12Flags to 0x33, and p12ListIndex has nine entries for 0 to 8.

The static_asserts are themselves what pins this down, so I see no need for a new runtime test. Two comments need correcting along the way: the file's opening summary, which speaks of a single check, and the one above choiceOf. For an unmasked list, a missing match now means only a stored value outside the field's range, and such a value still reads as ValueNone.

@@ -2,8 +2,9 @@
  * Describes, one row per control, how each editing page shows its part of the configuration
  * record, and turns both a record and a live control into the same words so that the two can be
  * compared. Each row names its field by name in kConfigFields, can add a mask of a flag byte, and
- * for radio groups and lists carries the choices that map values to text ids. A check run while
- * the program is built ties every row to a page-edited field. ShownValue reads a record,
+ * for radio groups and lists carries the choices that map values to text ids. Checks run while
+ * the program is built tie every row to a page-edited field, every value of a radio group or
+ * list to one choice, and every page-edited field and bit to a row. ShownValue reads a record,
  * ControlValue reads the widget found by object name, and PageShowsDifference compares two records
  * through ShownValue row by row.
  */
@@ -119,8 +120,39 @@
 };
 // clang-format on
 
-// Every row names a field of the table; a mask stays within the bits pages edit, and whole
-// values go with fields that pages edit.
+// The choices of row `row`, which shows field `field`: one entry for each value the control can
+// stand for and none besides, and an object name for every radio.
+constexpr bool ChoicesMatchTheField(std::size_t row, std::size_t field) {
+    const std::span<const ShownChoice> choices = kRows[row].choices;
+    const std::uint32_t mask = kRows[row].mask;
+    const std::uint32_t low = mask != 0 ? 0 : kConfigFields[field].rules.low;
+    const std::uint32_t high = mask != 0 ? mask : kConfigFields[field].rules.high;
+    std::size_t values = 0;
+    for (std::uint32_t value = low; value <= high; ++value) {
+        // With a mask only combinations of its bits occur: 0x02 gives 0 and 2, never 1.
+        if (mask != 0 && (value & mask) != value) {
+            continue;
+        }
+        ++values;
+        std::size_t entries = 0;
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            entries += choices[c].value == value ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        if (kRows[row].kind == K::RadioGroup && choices[c].control == nullptr) {
+            return false;
+        }
+    }
+    // More entries than values: one of them could never match.
+    return choices.size() == values;
+}
+
+// Every row names a field of the table; a mask stays within the bits pages edit, whole values go
+// with fields that pages edit, and choices match the values of their field.
 constexpr bool RowsMatchTheFieldTable() {
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         // An unknown name comes back as the table's size, which the check below treats as no
@@ -135,10 +167,9 @@
         if (kRows[i].mask != 0 && (owned & kRows[i].mask) != kRows[i].mask) {
             return false;
         }
-        // Without choices, choiceOf never matches, and such a control would always read as no
-        // value.
+        // A value without an entry would read as no value; a row without choices fails here too.
         if ((kRows[i].kind == K::RadioGroup || kRows[i].kind == K::List) &&
-            kRows[i].choices.empty()) {
+            !ChoicesMatchTheField(i, f)) {
             return false;
         }
     }
@@ -147,6 +178,30 @@
 // A failing row stops the build, which is what lets PresentedField dereference the lookup without
 // a check.
 static_assert(RowsMatchTheFieldTable());
+
+// The other direction: every field that pages edit has a row, and the masks of a flag byte's rows
+// together hold every bit that pages edit. Otherwise a difference there would go unnoticed.
+constexpr bool PageFieldsAreShown() {
+    for (std::size_t f = 0; f < kConfigFields.size(); ++f) {
+        if (kConfigFields[f].rules.editing != Editing::Page) {
+            continue;
+        }
+        bool named = false;
+        unsigned shownBits = 0;
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            if (kRows[i].field == kConfigFields[f].name) {
+                named = true;
+                shownBits |= kRows[i].mask;
+            }
+        }
+        // Fields other than flag bytes own no bits, and their rows have no mask.
+        if (!named || shownBits != kConfigFields[f].rules.bits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageFieldsAreShown());
 
 QString recordText(const std::string& bytes) {
     // Each record byte becomes one character, and the explicit size keeps any zero bytes inside
@@ -167,8 +222,9 @@
     return valueWord(language, on ? ValueOn : ValueOff);
 }
 
-// Returns the first entry whose value matches, or nullptr; both callers turn nullptr into the
-// ValueNone word.
+// Returns the entry whose value matches, or nullptr; both callers turn nullptr into the ValueNone
+// word. The build check gives each value in range one entry, so an unmasked list gets nullptr only
+// for a stored value outside its field's range.
 const ShownChoice* choiceOf(const FieldPresentation& row, std::uint32_t value) {
     for (const ShownChoice& choice : row.choices) {
         if (choice.value == value) {
